A BOUNDSHEET record stores a sheet's start offset in 32 bits. When a sheet starts more than 4 GiB into the workbook stream, the offset is silently cut to its low 32 bits. The file is then written in full, but its sheet entry points into unrelated data, so the loss is noticed only when somebody opens the file.

Writing such a workbook should fail with std::length_error instead, before any sheet is written rather than gigabytes later. Workbooks whose sheets all start within the 32-bit range must come out byte for byte as they do today, even if the last sheet ends beyond it.

In the sheet loop, write_workbook_stream patches each BOUNDSHEET field with static_cast<std::uint32_t>(out.position()). position() returns a std::uint64_t, so the cast drops the upper half without any check. As long as every sheet starts below 4,294,967,296, nothing is lost. The first sheet that starts at or above that offset gets a field holding its offset modulo 2^32, and the loop carries on as if all were well.

This size is reachable with ordinary, if large, content. A LABELSST record takes 14 bytes with its header and a ROW record takes 20. A sheet of 65,536 rows by 256 columns therefore needs 16,777,216 × 14 + 65,536 × 20 bytes, plus 64 bytes for its BOF, DIMENSIONS, WINDOW2 and EOF records, which makes 236,191,808 bytes.

Suppose the globals substream takes 10,000 bytes and twenty such sheets follow. The nineteenth sheet starts at 4,251,462,544, which still fits. The twentieth starts at 4,487,654,352, and the present cast stores 192,687,056. That offset lies inside the first sheet, so a reader looking for the twentieth sheet's BOF lands among the first sheet's records. With the new check the same workbook ends in std::length_error, and none of the twenty sheets is written.

The smallest remedy would be to test out.position() right before the patch. That stops the corrupt file, but only after everything in front of the offending sheet has gone to the sink, which in the example is more than 4 GiB. Once the globals are written, every sheet offset already follows from the cell counts and the row counts, so I prefer to work the offsets out at that point and refuse before the first sheet.

The number of cells is available from CellSequence::size(). The number of ROW records is not, because only rows that hold a cell should count. extent_of already reads every cell of a sheet to find the column range, so it can count the rows in the same pass. The cells are in row-major order, so a new row begins exactly where row() differs from the previous cell's. The first cell always starts one, which is why the test includes i == 0 instead of relying on some impossible row number as the initial value.

The count belongs in Extent as a separate member, because last_row minus first_row would be wrong for sheets with gaps. Two cells in rows 0 and 1000 span 1,001 rows but occupy two. Using the span would overstate the size and could refuse a workbook that fits. An empty sheet keeps returning the default Extent, now with rows equal to 0, and is sized at the 64 fixed bytes alone.

To avoid reading all cells a second time just for the check, I collect the extents of all sheets in a vector after the globals and hand the stored values to write_dimensions. The DIMENSIONS record still receives the same first and last rows and columns. The only difference in order is that every sheet is measured before the first one is written, rather than each just before its own records.

The size arithmetic has to agree with what is really written, and that is the weak point of predicting. For the two record types that dominate, I name the body sizes and use the same constants for the arrays that hold those bodies, so a change to either array carries over to the estimate. The remaining four records are a fixed 64 bytes per sheet: 20, 18, 22 and 4 with their headers. The value that goes into the BOUNDSHEET field still comes from out.position(), so the prediction decides only whether to go on and never supplies an offset.

The limit applies to where a sheet starts, not to where it ends. The check therefore compares the running offset before adding the current sheet's size. An offset of exactly 0xFFFFFFFF is still accepted, and 0x100000000 is the first one refused. A last sheet that runs past 4 GiB passes as before, since no BOUNDSHEET field has to express its end. All sums are done in std::uint64_t, so the check itself cannot suffer the same truncation.

For the exception I take std::length_error. The string pool documents an XlsError for bad text, but I would still have to check where that type is defined and how it is constructed, and the standard type describes the condition well enough. workbook.cpp calls write_workbook_stream with its container, so the exception passes through there. The globals are already in the sink by then, and how the save path treats an unfinished container still has to be checked. The container may also have a size limit of its own, but that would not make the silent cast here right.

A test does not need gigabytes of data, because ByteSink is an interface. A small sink can report size() as a chosen base plus the bytes appended, and record its patches. Take a first sheet with cells in A1, B1 and A2: it has two rows and three cells, so it takes 64 + 40 + 42 = 146 bytes, and the second sheet starts 146 bytes after the first.

With the base chosen so that the second sheet starts at 0xFFFFFFFF, the call should succeed and the patch should carry four 0xFF bytes. With the base one higher, the present code patches four zero bytes, while the new code should throw with nothing appended after the globals. That pair pins down both the boundary and the size arithmetic. A variant with an empty row between two cells would confirm that only occupied rows count, and comparing the output of a small workbook before and after would confirm that its bytes are unchanged.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace vx::xls {
@@ -20,6 +22,12 @@
 constexpr std::uint16_t FONT_COUNT = 4; // font index 4 does not exist in BIFF, so four come first
 constexpr std::uint16_t DEFAULT_ROW_HEIGHT = 0x00FF; // 12.75 pt in twips
 constexpr std::uint32_t ROW_BLOCK = 32;              // rows per block, as Excel groups them
+constexpr std::size_t RECORD_HEADER = 4;             // type and length
+constexpr std::size_t ROW_BODY = 16;
+constexpr std::size_t LABELSST_BODY = 10;
+// A sheet's records besides its cell table, with headers: BOF 20, DIMENSIONS 18, WINDOW2 22, EOF 4.
+constexpr std::uint64_t SHEET_FIXED_SIZE = 64;
+constexpr std::uint64_t MAX_SHEET_OFFSET = std::numeric_limits<std::uint32_t>::max(); // BOUNDSHEET has 32 bits for it
 
 void write_bof(RecordWriter& out, std::uint16_t substream)
 {
@@ -103,6 +111,7 @@
 struct Extent {
     std::uint32_t first_row = 0, last_row = 0; // last is one past the end
     std::uint16_t first_column = 0, last_column = 0;
+    std::uint64_t rows = 0; // rows that hold a cell; each gets a ROW record
 };
 
 Extent extent_of(const CellSequence& cells)
@@ -111,9 +120,15 @@
         return {};
     }
     Extent extent{cells.front().row(), cells.back().row() + 1, 0xFF, 0};
+    std::uint32_t previous_row = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        extent.first_column = std::min(extent.first_column, cells[i].column());
-        extent.last_column = std::max<std::uint16_t>(extent.last_column, cells[i].column() + 1);
+        const CellEntry cell = cells[i];
+        if (i == 0 || cell.row() != previous_row) {
+            ++extent.rows;
+            previous_row = cell.row();
+        }
+        extent.first_column = std::min(extent.first_column, cell.column());
+        extent.last_column = std::max<std::uint16_t>(extent.last_column, cell.column() + 1);
     }
     return extent;
 }
@@ -127,7 +142,7 @@
 
 void append_row(ByteBuilder& out, std::uint32_t row, std::uint16_t first_column, std::uint16_t last_column)
 {
-    std::array<std::uint8_t, 16> body{};
+    std::array<std::uint8_t, ROW_BODY> body{};
     body[0] = static_cast<std::uint8_t>(row);
     body[1] = static_cast<std::uint8_t>(row >> 8);
     body[2] = static_cast<std::uint8_t>(first_column);
@@ -145,7 +160,7 @@
 // put together first and handed on in one piece.
 void write_cell_table(RecordWriter& out, const CellSequence& cells)
 {
-    std::array<std::uint8_t, 10> label{};
+    std::array<std::uint8_t, LABELSST_BODY> label{};
     label[4] = static_cast<std::uint8_t>(DEFAULT_CELL_XF);
     ByteBuilder records(MAX_RECORD_BODY);
     std::size_t i = 0;
@@ -197,6 +212,26 @@
         total += sheet.cells.size();
     }
     return static_cast<std::uint32_t>(total);
+}
+
+// Bytes that a sheet's substream takes in the stream, from its BOF through its EOF record.
+std::uint64_t sheet_size(const Extent& extent, std::uint64_t cell_count)
+{
+    return SHEET_FIXED_SIZE + extent.rows * (RECORD_HEADER + ROW_BODY)
+           + cell_count * (RECORD_HEADER + LABELSST_BODY);
+}
+
+// Throws std::length_error when a sheet would start where its BOUNDSHEET record cannot point.
+// `start` is the offset of the first sheet; the last sheet may end beyond the limit.
+void check_sheet_offsets(std::uint64_t start, std::span<const SheetContent> sheets, std::span<const Extent> extents)
+{
+    std::uint64_t offset = start;
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+        if (offset > MAX_SHEET_OFFSET) {
+            throw std::length_error("workbook too large: a sheet would start beyond 4 GiB");
+        }
+        offset += sheet_size(extents[s], sheets[s].cells.size());
+    }
 }
 
 } // namespace
@@ -225,10 +260,20 @@
     write_shared_strings(out, strings, count_references(sheets));
     out.write(record::END_OF_FILE, {});
 
+    // The sheets' sizes follow from their cells, so a workbook that is too large is refused
+    // here and not after gigabytes of output.
+    std::vector<Extent> extents;
+    extents.reserve(sheets.size());
+    for (const SheetContent& sheet : sheets) {
+        extents.push_back(extent_of(sheet.cells));
+    }
+    check_sheet_offsets(out.position(), sheets, extents);
+
     for (std::size_t s = 0; s < sheets.size(); ++s) {
+        // Fits: check_sheet_offsets has passed.
         out.patch_u32(sheet_offset_fields[s], static_cast<std::uint32_t>(out.position()));
         write_bof(out, SUBSTREAM_WORKSHEET);
-        write_dimensions(out, extent_of(sheets[s].cells));
+        write_dimensions(out, extents[s]);
         write_cell_table(out, sheets[s].cells);
         write_window2(out, s == 0);
         out.write(record::END_OF_FILE, {});
